Ad reading picks the wrong car when an ad mentions more than one. With two brands in the text, the one earlier in the catalogue wins, even if it is only the car taken in exchange, and the model of the car on sale is then lost. The same happens between two models. The reading should follow the ad: the first brand written that also has one of its models there, otherwise the first brand written. Within a brand, or when no brand is named, the first model written should win. Ads that name a single car must read as they do today.

An ad is free text, and sellers often mention a second car: one they accept in exchange, one they owned before, one they compare with. The present reading has no notion of where a name stands in the text. It walks `catalogo()` and stops at the first entry that appears anywhere in the ad, so the table decides which car is for sale.

The comment in the brand search says so openly: with two brands in one ad, the one earlier in the table wins, not the one written first. The mistake then spreads to the model. Once `u.marca` is set, the model loop skips every other brand, so a wrong brand hides the right model even though the ad names it in full.

Take two catalogue entries that I call MarcaA and MarcaB, with MarcaA earlier in the table, and the ad "MarcaB ModeloB 2019, recibo MarcaA a cuenta". Today the brand loop reaches MarcaA first, finds the word and breaks. The model loop then considers MarcaA alone, finds none of its models and leaves `u.modelo` null. The reply names the exchanged car's brand and no model, and year and version probably stay unsettled, since they depend on the model.

The model search has the same defect by itself. For "ModeloB 2019, recibo ModeloA", with no brand in the text, the loop takes ModeloA because its brand comes first in the table, and adds the warning that the brand was deduced from the model. Within one brand it is no better: an ad that sells one model and mentions another afterwards gets whichever stands first in that brand's list.

What is missing is the position. `buscarPalabra` already knows it, because it calls `m.capturedStart()` to cut the word out of the original ad, but it returns only the text. I make it return a small `Mencion` with both the position and the text. Callers that only test whether a word is there keep working, since the result is still an optional. The one place that needs the written form, the correction of a misspelt brand, reads it from `texto`.

Reordering the catalogue is no answer, because no fixed order suits every ad. The table's order probably also decides how the pickers list brands and models, so moving entries to please the ad reader would show elsewhere. The comment in `catalogo()` that ties the order to ad reading becomes false with this work, and I correct it.

Taking simply the first brand written would be a smaller rule, but it fails on "Cambio MarcaA por MarcaB ModeloB", where the first brand has no model in the text. A brand accompanied by one of its own models is much stronger evidence of a concrete car. So I go through the named brands in written order and settle on the first that has a model in the ad. If none has one, the first brand written stays, without a model.

When at least one brand is named, I still look for models only within the named brands. If an ad names a brand with a model the catalogue lacks and then mentions a known model of an unnamed brand, widening the search would put the wrong car in the sheet. Keeping the restriction gives the brand alone there, as the present loop does. It also means that a brand which appears only as the exchange still hides a model written without its brand; that is today's result, and I prefer it to a guess.

Under the new rule the first example gives MarcaB at position 0 and MarcaA at position 28. MarcaB is tried first, ModeloB is found, and the search ends with both set. In the second example no brand is named, so every brand offers its earliest model: ModeloB stands at 0 and ModeloA at 21, and ModeloB wins. The deduced-brand warning is still given, because the ad still names no brand.

A brand can be written in several ways in the same ad, for example misspelt in the title and correct further down. For its position I take the earliest of the proper name and all its aliases, as any of them marks the place where the seller starts talking about that brand. Since `buscarPalabra` matches whole words, two differently spelt brands cannot begin at the same position, so sorting by position leaves no ties and `std::sort` is enough.

Corrections need some care. Today a brand is reported as misspelt only if its proper name is absent, the first alias of its list that matches is the one considered, and three accepted short names are never reported. I keep those rules, but apply them once the brand is settled and to that brand alone. The exchanged car's spelling is of no interest to whoever fills in the sheet. A brand deduced from its model produces no correction, because none of its aliases is in the text.

With a single brand and a single model the result is the same as now. The list of named brands has one element, the model search inside it finds the same model, and the correction and the warning follow the same conditions. If the ad has only a brand, the brand is set and the model stays null. If it has neither, both stay null, so whatever depends on that case later in the function is reached under the same condition.

The rule has a cost: a model name that is also an ordinary word can win if it appears before the real model of the same brand. The present loop can make the same mistake, only depending on the list instead of the text. Sellers normally write the car first, so I accept this rather than weigh the distance between brand and model. The extra searches are also acceptable: every alias of every brand is now tried instead of stopping at the first hit, over a small table and for one ad at a time.

Tests should pin down the two example shapes with real catalogue entries, placing the brand that comes later in the table first in the ad. They should also cover two models of one brand in the reverse of their list order, a first brand without a model followed by a brand with one, and two brands with no model at all. For corrections, one ad should misspell the brand on sale and name another correctly, expecting a single correction with the word as written. Another should misspell only the exchanged brand and expect none.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -177,7 +178,8 @@
 const QList<MarcaDemo> &catalogo()
 {
     // Built once and never changed, so an Ubicacion can keep plain pointers into it for the life
-    // of the program. The order matters: ad reading stops at the first brand or model that fits.
+    // of the program. The pickers list brands and models in this order; ad reading goes by the
+    // order in which the ad names them.
     static const QList<MarcaDemo> marcas{
         {"Nissan",
          {"nisan", "nissn"},
@@ -426,8 +428,15 @@
     return ok(resolucion(u.value_or(Ubicacion{}), u ? derivadosDe(*u) : QJsonObject{}, {}, {}));
 }
 
-// Whole-word search in the plain text of an ad; gives the word as it was written.
-std::optional<QString> buscarPalabra(const QString &anuncio, const QString &anuncioPlano, const QString &palabra)
+// A word found in an ad: where it starts and how the ad writes it.
+struct Mencion
+{
+    qsizetype posicion = 0;
+    QString texto;
+};
+
+// Whole-word search in the plain text of an ad; gives the first place where the word appears.
+std::optional<Mencion> buscarPalabra(const QString &anuncio, const QString &anuncioPlano, const QString &palabra)
 {
     // The lookarounds reject a letter, digit or underscore on either side, so "rio" is not found
     // inside "varios". The word is flattened like the ad and escaped, so a dot or a sign in a name
@@ -439,7 +448,81 @@
         return std::nullopt;
     // A position in the flattened text is used on the original, which relies on both having the
     // same length: a composed "é" becomes a single "e".
-    return anuncio.mid(m.capturedStart(), m.capturedLength());
+    return Mencion{m.capturedStart(), anuncio.mid(m.capturedStart(), m.capturedLength())};
+}
+
+// A brand with the first place where the ad names it.
+struct MarcaNombrada
+{
+    const MarcaDemo *marca = nullptr;
+    qsizetype posicion = 0;
+};
+
+// A model with the first place where the ad names it.
+struct ModeloNombrado
+{
+    const ModeloDemo *modelo = nullptr;
+    qsizetype posicion = 0;
+};
+
+// The brands an ad names, by proper name or by alias, in the order in which it names them.
+QList<MarcaNombrada> marcasNombradas(const QString &anuncio, const QString &anuncioPlano)
+{
+    QList<MarcaNombrada> nombradas;
+    for (const auto &m : catalogo()) {
+        // An alias may come before the proper name of the same brand, so every spelling is tried
+        // and the earliest one gives the place.
+        std::optional<Mencion> primera = buscarPalabra(anuncio, anuncioPlano, QString::fromUtf8(m.nombre));
+        for (const QString &alias : m.alias) {
+            const auto mencion = buscarPalabra(anuncio, anuncioPlano, alias);
+            if (mencion && (!primera || mencion->posicion < primera->posicion))
+                primera = mencion;
+        }
+        if (primera)
+            nombradas.append(MarcaNombrada{&m, primera->posicion});
+    }
+    // Only whole words are found, so two brands never share a position.
+    std::sort(nombradas.begin(), nombradas.end(),
+              [](const MarcaNombrada &a, const MarcaNombrada &b) { return a.posicion < b.posicion; });
+    return nombradas;
+}
+
+// The model of one brand that the ad names first, whatever its place in the table.
+std::optional<ModeloNombrado> primerModelo(const MarcaDemo &m, const QString &anuncio, const QString &anuncioPlano)
+{
+    std::optional<ModeloNombrado> primero;
+    for (const auto &mo : m.modelos) {
+        const auto mencion = buscarPalabra(anuncio, anuncioPlano, nombreEnAnuncio(m, mo));
+        if (mencion && (!primero || mencion->posicion < primero->posicion))
+            primero = ModeloNombrado{&mo, mencion->posicion};
+    }
+    return primero;
+}
+
+// Chooses the car on sale among those the ad names; year and version are left open.
+Ubicacion ubicarModelo(const QList<MarcaNombrada> &nombradas, const QString &anuncio, const QString &anuncioPlano)
+{
+    // A brand that comes with one of its models is a concrete car, so it goes before a brand
+    // written earlier without any.
+    for (const auto &nombrada : nombradas)
+        if (const auto mo = primerModelo(*nombrada.marca, anuncio, anuncioPlano))
+            return Ubicacion{nombrada.marca, mo->modelo, 0, nullptr};
+    // Models of other brands are not tried here: the ad has said which brands it is about.
+    if (!nombradas.isEmpty())
+        return Ubicacion{nombradas.first().marca, nullptr, 0, nullptr};
+
+    // No brand named: the first model written, of any brand.
+    Ubicacion u;
+    qsizetype posicion = 0;
+    for (const auto &m : catalogo()) {
+        const auto mo = primerModelo(m, anuncio, anuncioPlano);
+        if (mo && (!u.modelo || mo->posicion < posicion)) {
+            u.marca = &m;
+            u.modelo = mo->modelo;
+            posicion = mo->posicion;
+        }
+    }
+    return u;
 }
 
 // Reads a price written as "$185,000" or "$ 179 mil".
@@ -455,7 +538,7 @@
     return ok ? std::optional(valor) : std::nullopt;
 }
 
-// Settles brand, model, year and version in that order, as each step narrows the next. Whatever it
+// Settles brand and model together, then year, then version, each narrowing the next. Whatever it
 // cannot settle becomes a warning or a list of alternatives, not an error; the one refusal is for
 // a missing text.
 RespuestaPrueba resolverAnuncio(const PeticionGrabada &p)
@@ -468,51 +551,30 @@
     const QString anuncio = cuerpo.value("texto").toString();
     const QString textoPlano = plano(anuncio);
 
-    Ubicacion u;
+    const QList<MarcaNombrada> nombradas = marcasNombradas(anuncio, textoPlano);
+    Ubicacion u = ubicarModelo(nombradas, anuncio, textoPlano);
     QJsonArray correcciones;
     QStringList advertencias;
 
-    // Brand by name or by a known misspelling.
-    for (const auto &m : catalogo()) {
-        // The proper name is tried before the aliases of the same brand. With two brands in one
-        // ad, the one earlier in the table wins, not the one written first.
-        if (buscarPalabra(anuncio, textoPlano, QString::fromUtf8(m.nombre))) {
-            u.marca = &m;
-            break;
-        }
-        for (const QString &alias : m.alias) {
+    // Only the brand settled on is corrected, and only if the ad never writes its proper name.
+    if (u.marca && !buscarPalabra(anuncio, textoPlano, QString::fromUtf8(u.marca->nombre))) {
+        for (const QString &alias : u.marca->alias) {
             if (const auto escrito = buscarPalabra(anuncio, textoPlano, alias)) {
-                u.marca = &m;
                 // These three are accepted short names, so they identify the brand without being
                 // reported as a mistake. Any other alias is returned as written, next to the right
                 // spelling.
                 if (alias != QLatin1String("vw") && alias != QLatin1String("chevy") && alias != QLatin1String("volks"))
                     correcciones.append(QJsonObject{
-                        {"campo", "marca"}, {"escrito", *escrito}, {"corregido", QString::fromUtf8(m.nombre)}});
+                        {"campo", "marca"},
+                        {"escrito", escrito->texto},
+                        {"corregido", QString::fromUtf8(u.marca->nombre)}});
                 break;
             }
         }
-        // The break above leaves only the alias loop; this one stops the search through brands.
-        if (u.marca)
-            break;
-    }
-    // Model within the brand, or anywhere when the brand was not named.
-    for (const auto &m : catalogo()) {
-        if (u.marca && u.marca != &m)
-            continue;
-        for (const auto &mo : m.modelos)
-            if (buscarPalabra(anuncio, textoPlano, nombreEnAnuncio(m, mo))) {
-                // The warning has to come before the assignment below, which would hide that the
-                // ad never named the brand.
-                if (!u.marca)
-                    advertencias << QStringLiteral("La marca se dedujo del modelo.");
-                u.marca = &m;
-                u.modelo = &mo;
-                break;
-            }
-        if (u.modelo)
-            break;
-    }
+    }
+    // u.marca is set by now even if the ad never named the brand, so the list of named brands tells.
+    if (u.modelo && nombradas.isEmpty())
+        advertencias << QStringLiteral("La marca se dedujo del modelo.");
 
     // Year: the one the application read, else the first plausible one in the text.
     int anio = cuerpo.value("anio").toInt(0);
